The sound-level tests only ever measure files at 1000 Hz, so the time range in the error message is checked for a single duration, 0.004 s. A range that ignores the file's sample rate would go unnoticed. Cover files at other sample rates too, both a finite one and ones with samples that are not finite, so that the reported seconds are tied to the file's rate.

FloatWav writes the sample rate as a fixed 1000 and the bytes per second as a fixed 4000. Every row in the table has four samples, so every file lasts 0.004 s, and the two rows that spell out a range both expect "from 0 s to 0.004 s". An end time computed as the sample count divided by a constant 1000 would pass these rows just as well as one computed from the rate in the header. The rate is the input that turns a sample count into seconds, and the table never varies it.

The rate therefore becomes a second argument of FloatWav and a field of each row. The alternative that the present code suggests is to keep 1000 Hz and vary the number of samples. That would give different end times, but it would still not tell a constant divisor from the real rate. I also decide against a default value for the argument: the loop is where the rows are turned into files, and an explicit rate in each row shows the reader where the expected seconds come from. The existing rows state 1000 and keep their samples, statuses and expected texts.

The bytes-per-second field has to follow the rate, as its comment already warns. Computing it as the rate times 4 removes half of that warning, because only the sample size is left to keep in step. At 1000 Hz the result is still 4000, so the files of the existing rows keep the same bytes. At 2000 Hz it is 8000, and the header stays consistent whether or not the reader of the file looks at that field.

For example, the samples 0.5, NaN, 0 and 0.125 can only be written at 1000 Hz today, where the range ends at 0.004 s. With a rate of 2000, the same four samples last 0.002 s, so the row expects "1 of its samples from 0 s to 0.002 s are not finite". A row at 4000 Hz expects the range to end at 0.001 s. It places an infinity of each sign in the first and the last position, which also pins that both ends of the range are counted, giving 2. I choose rates whose durations are whole milliseconds, so the expected text does not depend on how finer fractions are printed.

A finite file at 2000 Hz belongs in the table as well. It has the same samples as the finite row at 1000 Hz, so it must succeed with the same "peak 0.5000 rms " text; the peak depends on the samples and not on their rate. Without it, a command that refused every file at another rate would be caught only through the message text of the failing rows. The range is probably formatted the same way for any duration, so I expect the new texts to differ from the old ones only in the count and the end time. The comment above the table has to name the three durations, and its remark about the last row stays true as long as the new rows go before that one.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A mono WAV file of 32-bit float samples at 1000 Hz.
-std::string FloatWav(const std::vector<float>& samples)
+// A mono WAV file of 32-bit float samples at the given rate in Hz.
+std::string FloatWav(const std::vector<float>& samples, uint32_t rate)
 {
     // Appends the lowest byte first, as WAV files need on any machine: 1000 (0x3E8) in four bytes
     // becomes E8 03 00 00.
@@ -33,10 +33,10 @@
     le(wav, 16, 4);
     le(wav, 3, 2); // IEEE float
     le(wav, 1, 2);
-    le(wav, 1000, 4);
-    // Bytes per second: 1000 samples of 4 bytes each. It has to change together with the rate
-    // above and the sample size below.
-    le(wav, 4000, 4);
+    le(wav, rate, 4);
+    // Bytes per second: each sample takes 4 bytes. The 4 has to change together with the sample
+    // size below.
+    le(wav, rate * 4, 4);
     le(wav, 4, 2);
     le(wav, 32, 2);
     wav += "data";
@@ -55,26 +55,32 @@
 TEST(SoundLevel, SamplesThatAreNotNumbersFailTheLevel)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Four samples at 1000 Hz last 0.004 s, the range the messages name. In the last row the NaN
+    // The messages name the range in seconds, so it follows the rate of the file: four samples
+    // last 0.004 s at 1000 Hz, 0.002 s at 2000 Hz and 0.001 s at 4000 Hz. In the last row the NaN
     // and the infinity are counted together, which gives 2.
     const struct
     {
         const char* name;
         std::vector<float> samples;
+        uint32_t rate;
         int status;
         const char* output;
     } cases[] = {
-        {"finite", {0.5f, -0.25f, 0.0f, 0.125f}, 0, "peak 0.5000 rms "},
-        {"all NaN", {nan, nan, nan, nan}, 1, "4 of its samples from 0 s to 0.004 s are not finite numbers"},
-        {"one infinity", {0.5f, -inf, 0.0f, 0.125f}, 1, "1 of its samples from 0 s to 0.004 s are not finite"},
-        {"NaN among loud samples", {0.9f, nan, -0.9f, inf}, 1, "2 of its samples"},
+        {"finite", {0.5f, -0.25f, 0.0f, 0.125f}, 1000, 0, "peak 0.5000 rms "},
+        {"all NaN", {nan, nan, nan, nan}, 1000, 1, "4 of its samples from 0 s to 0.004 s are not finite numbers"},
+        {"one infinity", {0.5f, -inf, 0.0f, 0.125f}, 1000, 1, "1 of its samples from 0 s to 0.004 s are not finite"},
+        {"finite at 2000 Hz", {0.5f, -0.25f, 0.0f, 0.125f}, 2000, 0, "peak 0.5000 rms "},
+        {"NaN at 2000 Hz", {0.5f, nan, 0.0f, 0.125f}, 2000, 1, "1 of its samples from 0 s to 0.002 s are not finite"},
+        // The first and the last sample belong to the range.
+        {"ends at 4000 Hz", {inf, 0.5f, 0.0f, -inf}, 4000, 1, "2 of its samples from 0 s to 0.001 s are not finite"},
+        {"NaN among loud samples", {0.9f, nan, -0.9f, inf}, 1000, 1, "2 of its samples"},
     };
     const TempFolder folder; // removed however the test ends
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.PathOf("level.wav");
     for (const auto& c : cases)
     {
-        const std::string wav = FloatWav(c.samples);
+        const std::string wav = FloatWav(c.samples, c.rate);
         ASSERT_TRUE(WriteBytesToFile(wav.data(), int(wav.size()), path));
         // Both streams are captured and joined, so a row need not say whether its text goes to
         // standard output or to standard error.
